Several theme tests pass even when the behaviour they guard is broken. A label whose text change leaves old measures behind can be rescued by the setters called after it. Dropping an applied scheme proves nothing when that scheme is already the desktop's. Other loose checks accept white symbols where red was asked for, two equally blank icons, stray marks beside the scroll bar handle, uneven key clicks, and a height kept for a nearby width. Make these checks fail when the behaviour breaks, without weakening any of them, so that a regression in the themed widgets is caught.

The common fault is that these tests can reach the expected result by a route other than the one they are meant to check. Nothing suggests that the widgets themselves are wrong, so the work stays inside the tests. Each place gets a condition that separates the correct behaviour from the failure its comment already describes.

The clearest instance is the label test about measures. It asks a label for heights and hints, then calls `setText`, `setTextFont` and `setWordWrap` one after the other, whichever setting the case is about. `ThemedLabel` keeps its measures until the text, the font or the wrapping changes, so what matters is whether each setter drops them. If `setText` forgot to, but `setWordWrap` dropped them on every call, a case that changes only the text would still pass. The last setter would have cleaned up after the first.

I therefore call a setter only where `c.before` and `c.after` differ in what it sets. Take a case that goes from "Short" to a long text with the same font and wrapping. Today all three setters run; afterwards only `setText` runs, so any answer kept from before meets the comparison with the fresh label. `setWordWrap` takes both the flag and the line limit, so its condition has to look at both fields.

The same test has a second hole: if a case moved no measure at all, a stale answer would also be the correct one. I collect the size hint, the minimum hint and the heights at the listed widths into one list, through a small lambda. Asking the label for that list before the change also fills whatever it keeps, so it replaces the separate priming calls. The list must then differ from the fresh label's, while the existing equality checks stay as they are.

The scheme test ends by applying `std::nullopt` and expecting the child to be back at `desktop`. If the last scheme `s` from the loop happens to equal `desktop`, that holds even when `std::nullopt` does nothing. With a light desktop and light applied last, the child reads light either way. Changing the order of the loop would only move the problem to dark desktops, so I apply the opposite of `desktop` first. On a light desktop the child is then dark, and must turn light again. I use `ASSERT_EQ` for the opposite scheme, because without it the final check has no meaning, and I check the window as well as the child.

The key test counts clicks over both keys and expects 2 at the end, although its comment says that each key must give one. If Space clicked twice and Return not at all, the count would still be 2. Checking for 1 between the two key events rejects that: the count after Space would be 2 and the new check fails. `QTest::keyClick` sends the press and the release directly, so the count is settled by the time it is read.

The symbol test draws each symbol in red and requires `qRed` over 100 on the painted pixels. A white pixel has a red channel of 255, so an untinted white symbol passes as red. Requiring green and blue below 60 closes that. Pure red has 0 in both, and antialiased edges keep their hue because the ARGB32 conversion undoes the premultiplication. `symbolPixmap` is documented to draw the symbol in one colour, so no second colour should appear inside a symbol such as `checkmark.circle.fill`.

The deferred icon is compared with the icon that `symbol()` gives at once. Two blank images are equal, so both could draw nothing and the comparison would agree. I require more than 8 painted pixels from the immediate icon at sides 16, 22 and 32, the limit the symbol test already uses. The image comparison then carries that over to the deferred icon. I ask this in the normal mode only, because a disabled icon may be drawn fainter and the alpha threshold of 40 is not chosen for that.

Both symbol tests now need the painted pixels, so I put that loop into one helper near the top of the file. It returns the pixels rather than a count, because the tint check has to read their colours and the other test needs only the size. The threshold stays at alpha over 40, and a null pixmap gives an empty list, which fails the size check. The only new header is `<vector>`.

For the scroll bar, the present check that nothing but the handle is drawn looks at five points: (3, 1), (3, 20), (3, 80), (3, 99) and (7, 50). A mark at (3, 10), where an arrow might sit, touches none of them and passes. Scanning every device pixel outside the handle finds it. The scan includes all five points, so it replaces that loop without loosening anything. At a ratio of 1 the handle covers a rectangle at (0, 34) of 7 by 32; at a ratio of 2 it starts at (0, 68) and measures 14 by 64.

I count the stray pixels and report the first one instead of expecting on each pixel, since a filled groove would otherwise print hundreds of failures. The rounding check looks only at the top-left pixel today, so a square bottom-right corner goes unnoticed. I check all four corners. A handle that ended too early would satisfy those inequalities as well, so I also require the middle of the handle's first and last rows to differ from the ground. There I compare with the ground and not with the exact handle colour, so the check does not depend on how the edge is rasterised.

The last test asks heights at 200, 195 and 187 and claims that an answer given for a nearby width would fail. That is true only if those widths wrap differently. If the text takes two lines at both 200 and 195, the height kept for 200 is also correct for 195, and the mistake does not show. Picking other fixed widths would not help for long, because the wrapping points depend on the font installed.

So the test finds those points itself. It walks from 60 to 200 with a new label for each measurement, and where widths one pixel apart give different heights it appends the smaller, the larger and the smaller again. Suppose the height changes between 140 and 141: the reused label is then also asked at 140, 141 and 140, and a height kept for either one is wrong for the other. The listed widths stay in front. I also require at least one such step, so the search cannot silently come up empty; the text is long enough to take more lines at 60 than at 200.

All of the expectations follow from what the widgets promise: measures kept until a setting changes, a symbol in a single colour, a scroll bar without arrows or a filled groove, and a window that follows the desktop again when no scheme is given. The scheme and height checks adapt to the desktop and the installed font instead of assuming a particular machine. The search builds a few hundred small labels, which should cost little in a test. If one of the sharper checks fails later, it should point at the behaviour named beside it.

@@ -20,6 +20,24 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The pixels of a picture that are painted: those with alpha over 40. The ARGB32 conversion
+// leaves colour channels unpremultiplied, so qRed reads the colour rather than the colour scaled
+// by alpha. An empty picture gives an empty list.
+std::vector<QRgb> paintedPixels(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 40) painted.push_back(image.pixel(x, y));
+    return painted;
+}
+
+} // namespace
 
 // Each case runs in both schemes. Matching ignores case ("mp4", "Mp4" and "MP4" are all blue) but
 // not extra characters: "mp4 " with its trailing space, unknown extensions such as "ts" or "mpg",
@@ -73,8 +91,14 @@
         EXPECT_EQ(LinearPalette::of(&window).scheme, s);
         EXPECT_EQ(LinearPalette::of(child).scheme, s);
     }
-    // std::nullopt drops the applied scheme, and the child goes back to the desktop's.
+    // std::nullopt drops the applied scheme, and window and child go back to the desktop's. The
+    // scheme dropped is the one the desktop does not have: a window that merely kept it would
+    // otherwise pass.
+    const ColorScheme other = desktop == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+    LinearTheme::applyColorScheme(&window, other);
+    ASSERT_EQ(LinearPalette::of(child).scheme, other);
     LinearTheme::applyColorScheme(&window, std::nullopt);
+    EXPECT_EQ(LinearPalette::of(&window).scheme, desktop);
     EXPECT_EQ(LinearPalette::of(child).scheme, desktop);
 }
 
@@ -132,6 +156,8 @@
     window.show();
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
+    // Counted after each key: two clicks from one and none from the other also make two.
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
 }
@@ -148,21 +174,17 @@
         "arrow.down.circle",
     };
     for (const char *name : names) {
-        // Each symbol is drawn at 16 in red. The ARGB32 conversion leaves colour channels
-        // unpremultiplied, so qRed reads the tint rather than the tint scaled by alpha.
-        const QPixmap pm = LinearTheme::symbolPixmap(name, 16, Qt::red);
-        const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-        int painted = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) > 40) {
-                    ++painted;
-                    // Tinted in the colour asked for.
-                    EXPECT_GT(qRed(img.pixel(x, y)), 100) << name;
-                }
-        // Pixels with alpha over 40 count as painted; more than 8 are needed, so an empty or
+        // Each symbol is drawn at 16 in red. More than 8 painted pixels are needed, so an empty or
         // near-empty pixmap fails.
-        EXPECT_GT(painted, 8) << name;
+        const std::vector<QRgb> painted = paintedPixels(LinearTheme::symbolPixmap(name, 16, Qt::red));
+        EXPECT_GT(painted.size(), 8u) << name;
+        // Tinted in the colour asked for. White has as much red in it as red has, so the other two
+        // channels must be low as well.
+        for (const QRgb pixel : painted) {
+            EXPECT_GT(qRed(pixel), 100) << name;
+            EXPECT_LT(qGreen(pixel), 60) << name;
+            EXPECT_LT(qBlue(pixel), 60) << name;
+        }
     }
 }
 
@@ -176,6 +198,8 @@
         const QIcon later = LinearTheme::symbolWhenDrawn(name);
         EXPECT_FALSE(later.isNull()) << name;
         const QIcon now = LinearTheme::symbol(name);
+        // Two blank pictures equal each other, so the one compared with must show something.
+        for (int side : {16, 22, 32}) EXPECT_GT(paintedPixels(now.pixmap(side)).size(), 8u) << name << " " << side;
         for (int side : {16, 22, 32})
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
                 EXPECT_EQ(later.actualSize(QSize(side, side), mode), now.actualSize(QSize(side, side), mode)) << name;
@@ -237,17 +261,28 @@
     };
     // More widths than a label keeps heights for, asked in turns, as layouts do.
     const int widths[] = {90, 200, 320, 140, 260, 90, 320};
-    // The "before" label is asked for heights, its hint and its minimum hint before the change, so
-    // any answer it keeps is stale afterwards unless the change clears it.
+    // A label's hint, its minimum hint and its heights at the widths above, in one list.
+    const auto measures = [&](const ThemedLabel &label) {
+        const QSize hint = label.sizeHint();
+        const QSize minimum = label.minimumSizeHint();
+        std::vector<int> all = {hint.width(), hint.height(), minimum.width(), minimum.height()};
+        for (int width : widths) all.push_back(label.heightForWidth(width));
+        return all;
+    };
+    // The "before" label is asked for all its measures before the change, so any answer it keeps
+    // is stale afterwards unless the change clears it.
     for (const auto &c : cases) {
         std::unique_ptr<ThemedLabel> changed(make(c.before));
-        for (int width : widths) changed->heightForWidth(width);
-        changed->sizeHint();
-        changed->minimumSizeHint();
-        changed->setText(c.after.text);
-        changed->setTextFont(LinearTheme::font(c.after.size));
-        changed->setWordWrap(c.after.wrap, c.after.maxLines);
+        const std::vector<int> before = measures(*changed);
+        // Only what differs is set: a setter called without need could clear the measures that the
+        // one under test left behind.
+        if (c.after.text != c.before.text) changed->setText(c.after.text);
+        if (c.after.size != c.before.size) changed->setTextFont(LinearTheme::font(c.after.size));
+        if (c.after.wrap != c.before.wrap || c.after.maxLines != c.before.maxLines)
+            changed->setWordWrap(c.after.wrap, c.after.maxLines);
         const std::unique_ptr<ThemedLabel> fresh(make(c.after));
+        // The change must move some measure, or a stale answer would be the right one too.
+        EXPECT_NE(before, measures(*fresh)) << c.change;
         EXPECT_EQ(changed->sizeHint(), fresh->sizeHint()) << c.change;
         EXPECT_EQ(changed->minimumSizeHint(), fresh->minimumSizeHint()) << c.change;
         // Two rounds: the second asks again for widths already answered, after the change.
@@ -346,12 +381,25 @@
             // whole width is filled.
             EXPECT_EQ(at(0, 50), handle);
             EXPECT_EQ(at(6, 60), handle);
-            // No groove, no arrows, nothing in the right margin; the corners are rounded.
-            for (const QPoint p : {QPoint(3, 1), QPoint(3, 20), QPoint(3, 80), QPoint(3, 99), QPoint(7, 50)})
-                EXPECT_EQ(at(p.x(), p.y()), ground) << p.x() << "," << p.y() << " " << dpr;
-            // The handle's top-left device pixel is not fully the handle colour, because the
-            // corner is rounded.
-            EXPECT_NE(image.pixelColor(0, int(34 * dpr)), handle);
+            // No groove, no arrows, nothing in the right margin: every device pixel outside the
+            // handle is still the ground. They are counted, so a filled groove gives one failure.
+            const QRect inside(QPoint(0, int(34 * dpr)), QSize(7, 32) * dpr);
+            int strays = 0;
+            QPoint firstStray;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (!inside.contains(x, y) && image.pixelColor(x, y) != ground) {
+                        if (strays == 0) firstStray = QPoint(x, y);
+                        ++strays;
+                    }
+            EXPECT_EQ(strays, 0) << "first at " << firstStray.x() << "," << firstStray.y() << " " << dpr;
+            // The handle reaches its first and its last row.
+            EXPECT_NE(image.pixelColor(inside.center().x(), inside.top()), ground) << dpr;
+            EXPECT_NE(image.pixelColor(inside.center().x(), inside.bottom()), ground) << dpr;
+            // The device pixel in each of its corners is not fully the handle colour, because all
+            // four corners are rounded.
+            for (const QPoint p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+                EXPECT_NE(image.pixelColor(p), handle) << p.x() << "," << p.y() << " " << dpr;
         }
     }
 }
@@ -421,9 +469,17 @@
         label->setWordWrap(true);
         return label;
     };
-    // 200, 195 and 187 are close widths and repeat among narrower ones, so an answer kept for one
-    // width and given for a nearby one would fail.
-    const int widths[] = {200, 195, 187, 60, 120, 200, 60, 187, 195, 120, 90, 200};
+    // 200, 195 and 187 are close widths and repeat among narrower ones. Where they wrap onto
+    // equally many lines, an answer kept for one and given for another would not show.
+    std::vector<int> widths = {200, 195, 187, 60, 120, 200, 60, 187, 195, 120, 90, 200};
+    // So both sides of each step in height are asked too: widths one pixel apart whose heights
+    // differ, wherever the font puts them. An answer kept for one side is wrong for the other.
+    const std::size_t listed = widths.size();
+    for (int width = 60; width < 200; ++width)
+        if (make()->heightForWidth(width) != make()->heightForWidth(width + 1))
+            widths.insert(widths.end(), {width, width + 1, width});
+    // The text takes more lines at 60 than at 200, so there is a step between them.
+    EXPECT_GT(widths.size(), listed);
     // The label is reused across both rounds, while each expected value comes from a new label.
     const auto asked = make();
     for (int round = 0; round < 2; ++round)
